removeAll on Windows can fail on a tree that is in fact going away. When a scanner or indexer still holds an item that was just deleted, its name lingers for a moment. The lingering name makes the attribute query, the opening of a folder listing or the removal of the parent folder fail at once. A folder that vanishes before it is listed is also reported as an error. Cleanup should wait briefly for such items, as deletions already do, count the vanished folder as removed, and give the root name the same brief chance to become free before reporting success. Lasting failures must keep their system codes.

The opening comment makes two promises: deletions go through a busy retry, and an item found missing at any step counts as removed. The code keeps neither promise fully once another program has a handle on something in the tree. On Windows, a deletion can succeed while a handle opened with delete sharing is still open. Depending on the file system and the Windows version, the name then stays in its folder until the last such handle closes. During that time the item is neither usable nor gone, and several steps in removeTree treat that state as final.

The folder's own removal is the clearest case. RemoveDirectoryW runs inside retryWhileBusy, but that helper only repeats on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A folder whose last child is still pending deletion fails with ERROR_DIR_NOT_EMPTY, which is 145. That code is not a busy code, so the first attempt is also the last, and removeTree returns the failure immediately. The children have been dealt with by then, so a short wait is the appropriate response here too.

The attribute query has the same weakness from the other side. Suppose a program deletes a file just before cleanup starts, and a scanner still holds it. The listing can still contain the name, and GetFileAttributesW on it fails with ERROR_ACCESS_DENIED. The present code asks once, sees a code that isNotFoundCode does not accept, and returns systemError. A few milliseconds later the same query would probably report the file as missing, which this function already treats as success. FindFirstFileExW can meet a folder in the same state, and it is also called just once.

The listing has a second problem, which is about the promise on missing items. When findAll returns false, removeTree passes the code straight to systemError. If the folder disappears between the attribute query and the search, that code is typically 3, path not found, and the caller gets an error for a folder that no longer exists. The attribute query and the folder removal both check isNotFoundCode, so the listing is the odd one out.

For the waiting I want to reuse retryWhileBusy rather than write a loop with its own sleeps. It already has growing waits, a limit of about kBusyWaitMs, and the rule that the last attempt's code stays in GetLastError(). The attribute query fits it directly: readAttributes stores the result and returns whether it is valid. The search fits as well, because FindHandle can be default constructed and then reset inside the attempt. A failed attempt stores the invalid value over the invalid value, so reset closes nothing that could disturb the last error before findAll saves it.

The folder removal needs one extra step, because ERROR_DIR_NOT_EMPTY has to count as busy here only. Widening isBusyCode would affect its other users, for whom a folder that is not empty may well be a final answer. Instead, removeFolder saves the real code in its out-parameter and then sets the last error to ERROR_SHARING_VIOLATION, purely so that retryWhileBusy tries again. The caller reads the out-parameter and not GetLastError(), so the substitute code never reaches an error report.

Take a scratch folder with one file, log.txt, which a scanner holds with delete sharing on a system where the name lingers. Under the present lines the file's deletion succeeds, RemoveDirectoryW fails with 145, and removeAll returns an error carrying code 145 without any wait. Under the new lines the first attempt records 145 and the retry waits. Once the scanner closes its handle, the next attempt succeeds and removeAll returns no failure. If the handle stays open for the whole wait, the result is still code 145, only later.

Now take a file that was already pending deletion when the listing saw it. Today GetFileAttributesW fails with 5 and that becomes the result. With readAttributes, code 5 leads to another attempt, and when the handle closes the query fails with 2. Code 2 is not busy, so the retry ends there, and the existing isNotFoundCode check returns success.

For a folder that vanishes before its listing, I considered returning success right at that point. I prefer to let the function go on to removeFolder. Any names collected before the failure are still visited, and RemoveDirectoryW then gives the deciding answer: if the folder is gone, its not-found code counts as removed, and if something else stands at that path, its error is reported. This keeps the final verdict in one place and does not rest on what a search happened to return.

One effect remains after a fully successful removal. The root itself can be pending deletion, so removeAll returns success while its name is still taken. A test that creates the same scratch folder again straight away would probably be refused. I therefore query the root once more through readAttributes after removeTree succeeds, which waits while the answer is a busy code. I ignore the outcome on purpose: the system has accepted the deletion, and turning a slow scanner into a new failure would be worse than returning as today.

The cost is time in the cases that really fail. An item whose attributes are permanently denied, a folder that may not be listed, or a folder that another process keeps filling now takes about two seconds to fail instead of failing at once. Each step has its own wait, so a call can wait more than once in total. Because removal stops at the first error, a lasting refusal does not repeat its wait for every remaining item. I think that is acceptable for test cleanup, and the reported codes are unchanged.

A test should open a file below a scratch folder with FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect removeAll to succeed with the folder gone. That test proves something only where the name lingers, but it must pass on every system. A second test can hold a handle without delete sharing inside the tree for longer than the wait and check that the failure still arrives. The vanishing folder depends on a race, so I would verify it by reading the code instead of writing a test that rarely reaches it.

@@ -1,8 +1,9 @@
 /*
  * Deletes a path and everything below it through the wide Windows calls, children before their
  * folder, stopping at the first error. Each level carries the path in two forms: a wide one for
- * the system and a UTF-8 one for error reports. Deletions go through a busy retry, and an item
- * found missing at any step counts as removed.
+ * the system and a UTF-8 one for error reports. An item deleted while another program holds it can
+ * keep its name until that program lets go, so the first look at an item, the opening of a listing
+ * and the deletions go through a busy retry. An item found missing at any step counts as removed.
  */
 #include <windows.h>
 
@@ -37,15 +38,44 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The attributes of the item `sp`; false with the code in GetLastError(). While the deletion of an
+// item is pending, the query fails with "access denied"; the retry waits for the last handle to
+// close, after which the item is not found.
+bool readAttributes(const std::wstring& sp, DWORD& a) {
+  return retryWhileBusy([&] {
+    a = GetFileAttributesW(sp.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  });
+}
+
+// Removes the folder `sp` itself; false with the system's code. A child whose deletion is pending
+// still counts as content, so "not empty" is worth a wait here, although it is no busy code
+// elsewhere.
+bool removeFolder(const std::wstring& sp, DWORD& code) {
+  return retryWhileBusy([&] {
+    if (RemoveDirectoryW(sp.c_str())) return true;
+    code = GetLastError();
+    // Only for the retry to go on; the caller reads the real code from `code`.
+    if (code == ERROR_DIR_NOT_EMPTY) SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+}
+
 // The entries of folder `wp` by name; false with the system's code.
 bool findAll(const std::wstring& wp, std::vector<std::wstring>& out, DWORD& code) {
   std::wstring pattern = wp;
   if (!pattern.empty() && !isSep(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW fd;
-  FindHandle find(FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &fd,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) {
+  FindHandle find;
+  const std::wstring sp = systemPath(pattern);
+  // A folder whose own deletion is pending refuses the search until it is gone.
+  const bool opened = retryWhileBusy([&] {
+    find.reset(FindFirstFileExW(sp.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH));
+    return static_cast<bool>(find);
+  });
+  if (!opened) {
     // Saved at once, since the attribute query below can overwrite the last error.
     code = GetLastError();
     // A drive's empty root has not even "." and "..".
@@ -69,8 +99,8 @@
   const std::wstring sp = systemPath(wp);
   // For a link these are the link's own attributes, which is what the reparse check below relies
   // on.
-  const DWORD a = GetFileAttributesW(sp.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  if (!readAttributes(sp, a)) {
     const DWORD code = GetLastError();
     if (win32::isNotFoundCode(code)) return {};
     return systemError(code, path);
@@ -92,16 +122,16 @@
     DWORD code = 0;
     // The listing is finished and its search handle out of scope before the first child goes; an
     // open one could keep the folder from being removed.
-    if (!findAll(wp, names, code)) return systemError(code, path);
+    // A folder that went missing before or during the search is no failure; its removal below
+    // settles whether it is really gone.
+    if (!findAll(wp, names, code) && !win32::isNotFoundCode(code)) return systemError(code, path);
     for (const std::wstring& name : names) {
       const std::wstring child = wp + L'\\' + name;
       if (Error e = removeTree(child, path + "\\" + win32::narrow(name))) return e;
     }
   }
-  if (!retryWhileBusy([&] { return RemoveDirectoryW(sp.c_str()) != 0; })) {
-    const DWORD code = GetLastError();
-    if (!win32::isNotFoundCode(code)) return systemError(code, path);
-  }
+  DWORD code = 0;
+  if (!removeFolder(sp, code) && !win32::isNotFoundCode(code)) return systemError(code, path);
   return {};
 }
 
@@ -110,7 +140,14 @@
 Error removeAll(const std::string& path) {
   if (Error e = refuseNul(path)) return e;
   if (path.empty()) return {};
-  return removeTree(trimmed(win32::widen(path)), path);
+  const std::wstring wp = trimmed(win32::widen(path));
+  if (Error e = removeTree(wp, path)) return e;
+  // The deletion is accepted, but the name can stay taken while another program holds the item, and
+  // a test may want to create it again at once. The query waits for the name to become free; one
+  // that is still held after the wait is no failure.
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  readAttributes(systemPath(wp), a);
+  return {};
 }
 
 }  // namespace zq::test
